A subtree route such as "/files/" does not hand its handler the part of the path below it, so each handler must cut that out itself. Let a pattern end in "{name...}", matching the rest of the path and giving it, percent-decoded, as that path value.

Handle marks a route as a subtree only when its last segment is empty, that is, when the pattern ends in a slash. It then drops that segment, so nothing about the remainder is left under a name. When a route wins, the loop that fills values covers only the route's own segments, so a handler for "/files/" gets no path value for what follows. Writing "/files/{path...}" does not help today: the last segment is not empty, so it stays an ordinary wildcard for one segment, with the odd name "path...".

A rest wildcard is really a subtree with a name, so I want Handle to treat it as one: set subtree and drop the final segment, exactly as for a trailing slash. Matching and the choice between routes then probably need no change, since they should already handle subtree routes. The name does not need its own field in Route, because the registered pattern is kept and the name can be read from its last segment. For the value, the entries of segs are views into raw, so the remainder starts at the first segment after the route's own. Taking it from raw and decoding it once is simpler than joining the segments again.

With "/files/{path...}" registered, a request for "/files/a/b%20c.txt" does not match today, because the pattern stands for exactly two segments. Afterwards it matches, and path is "a/b c.txt". A request for "/files/a" matches today but stores "a" under "path..."; afterwards the value is stored under "path". Any existing pattern that already ends this way would notice the change, and I know of none.

"/files/" will match with an empty value, as a subtree does, while "/files" will not match. Because the remainder is decoded as a whole, "a%2Fb" and "a/b" give the same value. A segment "{...}" without a name stays an ordinary wildcard, and so does "{name...}" anywhere but at the end. Tests should pin down the multi-segment value, the empty remainder, decoding, and that a plain "/files/" route gains no path value.

@@ -24,6 +24,14 @@
 }
 
 bool isWildcard(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// The name in a pattern's final "{name...}" segment, which takes the rest of the path, as a
+// view into the pattern; "" when the pattern ends in anything else.
+std::string_view restName(std::string_view pattern) {
+  auto seg = pattern.substr(pattern.rfind('/') + 1);
+  if (seg.size() <= 5 || seg.front() != '{' || !seg.ends_with("...}")) return {};
+  return seg.substr(1, seg.size() - 5);
+}
 
 // The segments of a path, as views into it (same split as splitSegments); no allocation for
 // the paths of any route.
@@ -108,7 +116,8 @@
   }
   if (path.empty() || path[0] != '/') throw std::invalid_argument("bad route pattern: " + pattern);
   r.segments = splitSegments(path);
-  if (r.segments.back().empty()) {
+  // "/a/{name...}" matches what "/a/" does; match() hands out the rest of the path by name.
+  if (r.segments.back().empty() || !restName(path).empty()) {
     r.subtree = true;
     r.segments.pop_back();
   }
@@ -231,6 +240,11 @@
       const auto& p = best->segments[i];
       if (isWildcard(p)) values[p.substr(1, p.size() - 2)] = PercentDecode(segs[i]);
     }
+    if (auto name = restName(best->pattern); !name.empty()) {
+      // A subtree match has at least one segment more than the route; the rest starts there.
+      const char* rest = segs[best->segments.size()].data();
+      values[std::string(name)] = PercentDecode(raw.substr(static_cast<std::size_t>(rest - raw.data())));
+    }
     req.pathValues = std::move(values);
     req.pattern = best->pattern;
     return &best->handler;
